The day sheet tests say little about a sheet that stays open, or one for a day other than today. Opening a planned row is checked for an income only, and tomorrow's sheet only for its spending. Cancelling or deleting in an editor, an entry moved to another day, and records made elsewhere meanwhile are not checked at all. Please cover these, comparing the three groups together, and check that a one-time expense's budget follows an edit or a deletion made in its editor. A stale row or wrong charge there would mislead users about their money. Keep the existing checks.

The sheet of a day has three groups of rows, and most of what a user does with it happens after it opens: editing, cancelling, deleting, adding. These tests mostly look at one group at a time, right after construction or after one action. I want to follow the sheet through its open life and look at the groups together, because one action can move money in more than one of them.

The clearest gap is in the planned rows. The present lines open `planned()->row(0)`, expect one `plannedRecordOpened` signal with the kind "income", and compare its second argument with `salary->identity()`. The header documents two kinds, "income" and "expense", so the expense kind goes unchecked. If the two were swapped for expenses, the calendar would ask for the wrong editor and this test would stay green.

I open row 1 right after the income. With the salary and the rent both due on day 10, the second signal must carry "expense" and `rent->identity()`. This changes a number further down. Today the stale `rentKey` is tried after one signal, so the expected count there is 1. With the new call two signals have already arrived, so the count has to stay at 2, and the comment that names the number has to say 2 as well. The check is as strict as before: a removed expense still must not be reported.

The test of another day has the same narrowness. It calls `sheetFor(1)` and compares only the spending titles with "Полночь". For those two records that is a good boundary check, but a one-time entry or an income listed on the wrong day would pass unnoticed. I keep the records and give each of the other two groups a row for today and a row for tomorrow. Tomorrow's sheet must then show "Полночь", "Премия" and "Зарплата", and today's must show "Сегодня", "Возврат" and "Аренда".

Tomorrow is a useful day for one more reason. When a sheet shows today, an editor that wrongly starts on the clock's date looks correct. On the sheet of 11 March the two dates differ, so comparing the new entry's `date()` with `vm->day()` can tell them apart. After the save the entry belongs to tomorrow's one-time rows, and today's sheet must list exactly what it listed before.

To compare groups I use one fixture helper, `expectGroups()`, built on `titles()`. It takes the three expected title lists and a short label for `SCOPED_TRACE`, since several comparisons in one test would otherwise fail at the same line. It also checks `isEmpty()` against the lists, as the header defines emptiness as all three groups being empty. I prefer this to repeating three `EXPECT_EQ` lines in every step, because a step that forgets a group is exactly the weakness I am fixing. Captions and amounts stay as separate checks where they matter.

That definition of emptiness deserves a small test of its own. One spending, one one-time income or one fixed expense, each alone in a fresh store, must make the sheet non-empty. Each sheet there is a temporary that dies at the end of its statement, so no view model outlives the store it reads when the store is replaced.

For records made elsewhere, I start from an empty open sheet and insert records directly. The spending "Ужин" is created at 12:00 and "Завтрак" is inserted afterwards but created at 09:00. The expected order is "Завтрак", "Ужин", so the test catches a refresh that merely appends. `changed` must be heard when the first row arrives, because `isEmpty` notifies through it. I ask for at least one signal rather than an exact number, since how often the sheet recomputes is its own business. Records of the next day must leave the groups alone, and switching the salary off and on must take its row away and bring it back.

Cancelling needs both ways out: the editor's own `cancel()` and the sheet's `closeEditor()`. I type a different amount into the spending editor, a different title into the one-time editor, and a whole new entry into a third one, then leave each without saving. The rows must still read "-100 ₽" and "Премия", and the store must hold one one-time transaction. In the same test I watch `closeRequested` on the sheet: leaving an editor must not close the day, while `close()` must ask for it once.

Money is where a mistake costs most. The neighbouring swipe test covers deletion from the row, but the editor is another route to the same records. With a budget at 0 and a one-time expense of 500 mirrored into it, the budget stands at 500. Typing 700 and saving should leave 700, not 1200 or 500, with a single spending record in the store. The sheet must still show that expense only among the one-time rows, now at "-700 ₽".

Deletion in the editors uses a budget that starts at 100 for a coffee and goes to 600 once the expense of 500 is mirrored. Deleting the coffee in its editor must leave 500, and deleting the expense must leave 0 and no spending records. Taking the two in turn shows that each deletion gives back its own amount. I expect this from what the headers promise: `deleteRecord()` removes a record with its links and `deleteTransaction()` removes the transaction with its mirror.

The last case moves an entry to another day in its editor. I keep today's and tomorrow's sheets open together. After the save today's sheet must be empty at once, as saving refreshes the sheet that owns the editor. The other sheet did not open that editor, so I look at it only after `endTurn()`, when the store announces the changed kinds. I use an income so that budgets and mirrors play no part.

Timing needs the same care elsewhere. Rows are compared straight after a save, which is the file's stated expectation, while direct insertions and deletions are compared after `endTurn()`. I put the rule for deletions into the opening comment, because it otherwise has to be guessed from the tests. The fatal model testers that `sheetFor()` attaches also watch every one of these later row changes.

I leave out some things on purpose. The headers do not say what `editSpending()` does with an unknown identity, so I make no claim about it, and I do not assert what happens when one editor is opened over another. Planned days stay on 10 and 11 March, a Monday and a Tuesday, so no weekend rule could interfere if one exists. No new include is needed, as the view models, the mirrors and `QSignalSpy` are already used here.

@@ -4,7 +4,9 @@
  * the sheet with sheetFor(), then compares row texts or acts through the view model and looks at
  * the store again. Creation moments matter as much as dates, because they order the spending rows
  * and help decide whether a budget took a record. Changes made directly to records are checked
- * after endTurn(), while saving in an editor is expected to refresh the sheet at once. The tests
+ * after endTurn(), while saving in an editor is expected to refresh the sheet at once. A record
+ * deleted in its editor is looked for after endTurn() as well. Tests that keep a sheet open compare
+ * its groups together through expectGroups(), since one change may touch several. The tests
  * run once per zone, since "the day" is a local notion.
  */
 #include "finance/home/DayDetailViewModel.h"
@@ -67,6 +69,17 @@
         for (const DayEntryRow &row : model->rows())
             out << row.title;
         return out;
+    }
+    // Compares the three groups together, so a row that turns up in the wrong group fails as surely
+    // as a missing one, and holds isEmpty() to its meaning. `when` names the step in a failure.
+    static void expectGroups(const char *when, const DayDetailViewModel &vm, const QStringList &spendingTitles,
+                             const QStringList &oneTimeTitles, const QStringList &plannedTitles)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titles(vm.spending()), spendingTitles);
+        EXPECT_EQ(titles(vm.oneTime()), oneTimeTitles);
+        EXPECT_EQ(titles(vm.planned()), plannedTitles);
+        EXPECT_EQ(vm.isEmpty(), spendingTitles.isEmpty() && oneTimeTitles.isEmpty() && plannedTitles.isEmpty());
     }
 
     // Held by the fixture because sheetFor() gives the view model away: a tester that died at the
@@ -99,6 +112,7 @@
     income("Пособие", 500, 10)->setIsActive(false);
 
     auto vm = sheetFor();
+    EXPECT_EQ(vm->day(), cal.dateOf(today));
     EXPECT_EQ(vm->titleText(), "10 марта 2025 г.");
     EXPECT_FALSE(vm->isEmpty());
 
@@ -155,6 +169,21 @@
     }
 }
 
+// A row in any one group is enough to make the day not empty. Each sheet here is gone before the
+// store is replaced, as it lives no longer than its statement.
+TEST_P(DayDetailViewModelTest, ARowInAnyGroupKeepsTheSheetFromBeingEmpty)
+{
+    expectGroups("no records", *sheetFor(), {}, {}, {});
+    spending("Кофе", 100, "Еда", false);
+    expectGroups("spending alone", *sheetFor(), { "Кофе" }, {}, {});
+    store = memoryStore();
+    oneTime("Премия", 2000, true, "Подарки");
+    expectGroups("one-time alone", *sheetFor(), {}, { "Премия" }, {});
+    store = memoryStore();
+    expense("Аренда", 30000, 10);
+    expectGroups("planned alone", *sheetFor(), {}, {}, { "Аренда" });
+}
+
 // Money put aside is not spent: every record of the category "Накопление" (a reserve
 // contribution, reached from the reserves) is left out, so a day holding only one is empty. An
 // installment payment is listed, drawn from no budget, as its editor says.
@@ -208,6 +237,26 @@
     EXPECT_TRUE(vm->isEmpty());
 }
 
+// A new amount saved in the editor replaces the old charge: the budget goes from 500 to 700, and
+// the expense keeps a single mirror, still not listed among the spending.
+TEST_P(DayDetailViewModelTest, EditingAOneTimeExpenseCarriesItsMirrorAndItsBudgetAlong)
+{
+    FlexibleBudget *food = budget("Еда", "Еда", 2000, 0, -1, 5);
+    OneTimeTransaction *gadget = oneTime("Наушники", 500, false, "Еда");
+    SpendingMirrors::syncOneTimeTransaction(*gadget, env().ledgerScope());
+    ASSERT_EQ(food->spentAmount(), Decimal(500));
+    auto vm = sheetFor();
+    vm->editOneTime(gadget->identity());
+    ASSERT_NE(vm->oneTimeEditor(), nullptr);
+    vm->oneTimeEditor()->setAmountText("700");
+    ASSERT_TRUE(vm->oneTimeEditor()->save());
+    expectGroups("after the save", *vm, {}, { "Наушники" }, {});
+    EXPECT_EQ(vm->oneTime()->row(0).amountText, "-700\u00A0₽");
+    endTurn();
+    EXPECT_EQ(store->fetch<SpendingRecord>().size(), 1u);
+    EXPECT_EQ(food->spentAmount(), Decimal(700));
+}
+
 // The budget's 300 is typed in to match the two records, 100 + 200, because inserting a record
 // charges nothing. Deleting the first gives back its 100 and leaves 200.
 TEST_P(DayDetailViewModelTest, SwipingSpendingDeletesByIdentity)
@@ -238,6 +287,10 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), "income");
     EXPECT_EQ(opened.at(0).at(1).toString(), salary->identity());
+    vm->openPlanned(vm->planned()->row(1).key);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toString(), "expense");
+    EXPECT_EQ(opened.at(1).at(1).toString(), rent->identity());
 
     salary->setAmount(95000);
     endTurn();
@@ -245,12 +298,45 @@
 
     const QString rentKey = vm->planned()->row(1).key;
     // The expense is removed but the turn has not ended. Its saved key now leads nowhere, so the
-    // signal count must stay at 1; after endTurn() the row goes too.
+    // signal count must stay at 2; after endTurn() the row goes too.
     store->remove(rent);
     vm->openPlanned(rentKey);
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.count(), 2);
     endTurn();
     EXPECT_EQ(titles(vm->planned()), QStringList({ "Зарплата" }));
+}
+
+// Records made elsewhere, by another screen for one, reach a sheet that is already open.
+TEST_P(DayDetailViewModelTest, AnOpenSheetFollowsRecordsMadeElsewhere)
+{
+    auto vm = sheetFor();
+    expectGroups("at first", *vm, {}, {}, {});
+    QSignalSpy changed(vm.get(), &DayDetailViewModel::changed);
+    spendingCreated("Ужин", day(0), cal.date(2025, 3, 10, 12), false);
+    endTurn();
+    EXPECT_GE(changed.count(), 1); // isEmpty() has turned false
+    expectGroups("first spending", *vm, { "Ужин" }, {}, {});
+
+    // Inserted later but created earlier, so it goes in front and not to the end.
+    spendingCreated("Завтрак", day(0), cal.date(2025, 3, 10, 9), false);
+    oneTime("Премия", 2000, true, "Подарки");
+    Income *salary = income("Зарплата", 90000, 10);
+    endTurn();
+    expectGroups("every group", *vm, { "Завтрак", "Ужин" }, { "Премия" }, { "Зарплата" });
+
+    // The next day's records are announced just the same, yet none of them belongs here.
+    spendingCreated("Завтрашняя", day(1), cal.date(2025, 3, 10, 8), false);
+    oneTime("Возврат", 300, true, "Подарки", {}, 1);
+    income("Пособие", 500, 11);
+    endTurn();
+    expectGroups("next day's records", *vm, { "Завтрак", "Ужин" }, { "Премия" }, { "Зарплата" });
+
+    salary->setIsActive(false);
+    endTurn();
+    expectGroups("salary switched off", *vm, { "Завтрак", "Ужин" }, { "Премия" }, {});
+    salary->setIsActive(true);
+    endTurn();
+    expectGroups("salary switched on", *vm, { "Завтрак", "Ужин" }, { "Премия" }, { "Зарплата" });
 }
 
 // Goes through the sheet's editors in turn: change a spending record, add a one-time entry, then
@@ -288,6 +374,72 @@
     EXPECT_NE(vm->oneTimeEditor(), nullptr); // an unknown row leaves the open editor alone
 }
 
+// Each editor is left with something typed into it, through its own cancel() or through the sheet's
+// closeEditor(). Nothing typed may reach the store, and the sheet itself stays open.
+TEST_P(DayDetailViewModelTest, LeavingAnEditorWithoutSavingWritesNothing)
+{
+    SpendingRecord *coffee = spending("Кофе", 100, "Еда", false);
+    OneTimeTransaction *bonus = oneTime("Премия", 2000, true, "Подарки");
+    auto vm = sheetFor();
+    QSignalSpy closing(vm.get(), &DayDetailViewModel::closeRequested);
+
+    vm->editSpending(coffee->identity());
+    ASSERT_NE(vm->spendEditor(), nullptr);
+    vm->spendEditor()->setAmountText("999");
+    vm->spendEditor()->cancel();
+    EXPECT_EQ(vm->spendEditor(), nullptr);
+
+    vm->editOneTime(bonus->identity());
+    ASSERT_NE(vm->oneTimeEditor(), nullptr);
+    vm->oneTimeEditor()->setTitle("Подработка");
+    vm->closeEditor();
+    EXPECT_EQ(vm->oneTimeEditor(), nullptr);
+
+    vm->addOneTime();
+    ASSERT_NE(vm->oneTimeEditor(), nullptr);
+    vm->oneTimeEditor()->setTitle("Возврат");
+    vm->oneTimeEditor()->setAmountText("300");
+    vm->oneTimeEditor()->cancel();
+    EXPECT_EQ(vm->oneTimeEditor(), nullptr);
+
+    endTurn();
+    expectGroups("after three editors", *vm, { "Кофе" }, { "Премия" }, {});
+    EXPECT_EQ(vm->spending()->row(0).amountText, "-100\u00A0₽");
+    EXPECT_EQ(store->fetch<OneTimeTransaction>().size(), 1u);
+    EXPECT_EQ(closing.count(), 0);
+    vm->close();
+    EXPECT_EQ(closing.count(), 1);
+}
+
+// The budget's 100 stands for the coffee, and the mirror of the expense adds 500. Each deletion
+// gives back its own amount only.
+TEST_P(DayDetailViewModelTest, DeletingInAnEditorTakesTheRowAndItsChargeAway)
+{
+    FlexibleBudget *food = budget("Еда", "Еда", 2000, 100, -1, 5);
+    SpendingRecord *coffee = spending("Кофе", 100, "Еда", true, "budget:Еда", QStringLiteral("Еда"));
+    OneTimeTransaction *gadget = oneTime("Наушники", 500, false, "Еда");
+    SpendingMirrors::syncOneTimeTransaction(*gadget, env().ledgerScope());
+    ASSERT_EQ(food->spentAmount(), Decimal(600));
+    auto vm = sheetFor();
+
+    vm->editSpending(coffee->identity());
+    ASSERT_NE(vm->spendEditor(), nullptr);
+    vm->spendEditor()->deleteRecord();
+    EXPECT_EQ(vm->spendEditor(), nullptr);
+    endTurn();
+    expectGroups("coffee deleted", *vm, {}, { "Наушники" }, {});
+    EXPECT_EQ(food->spentAmount(), Decimal(500));
+
+    vm->editOneTime(gadget->identity());
+    ASSERT_NE(vm->oneTimeEditor(), nullptr);
+    vm->oneTimeEditor()->deleteTransaction();
+    EXPECT_EQ(vm->oneTimeEditor(), nullptr);
+    endTurn();
+    expectGroups("expense deleted", *vm, {}, {}, {});
+    EXPECT_TRUE(store->fetch<SpendingRecord>().empty());
+    EXPECT_EQ(food->spentAmount(), Decimal(0));
+}
+
 // A day runs from its midnight up to, but not including, the next one. The first record sits
 // exactly on tomorrow's midnight and belongs to tomorrow; the second is one millisecond earlier
 // and still belongs to today.
@@ -295,8 +447,45 @@
 {
     spendingCreated("Полночь", day(1), now());
     spendingCreated("Сегодня", day(1).addMSecs(-1), now());
+    // The other two groups get a row for each of the two days as well.
+    oneTime("Премия", 2000, true, "Подарки", {}, 1);
+    oneTime("Возврат", 300, true, "Подарки");
+    income("Зарплата", 90000, 11);
+    expense("Аренда", 30000, 10);
     auto vm = sheetFor(1);
-    EXPECT_EQ(titles(vm->spending()), QStringList({ "Полночь" }));
+    EXPECT_EQ(vm->day(), cal.dateOf(day(1)));
+    EXPECT_EQ(vm->titleText(), "11 марта 2025 г.");
+    expectGroups("tomorrow", *vm, { "Полночь" }, { "Премия" }, { "Зарплата" });
+    expectGroups("today", *sheetFor(), { "Сегодня" }, { "Возврат" }, { "Аренда" });
+
+    // Here the sheet's day and the clock's differ, so a new entry shows which one it starts on.
+    vm->addOneTime();
+    ASSERT_NE(vm->oneTimeEditor(), nullptr);
+    EXPECT_EQ(vm->oneTimeEditor()->date(), vm->day());
+    vm->oneTimeEditor()->setTitle("Подарок");
+    vm->oneTimeEditor()->setIsIncome(true);
+    vm->oneTimeEditor()->setAmountText("5000");
+    ASSERT_TRUE(vm->oneTimeEditor()->save());
+    expectGroups("tomorrow, one more", *vm, { "Полночь" }, { "Премия", "Подарок" }, { "Зарплата" });
+    expectGroups("today as before", *sheetFor(), { "Сегодня" }, { "Возврат" }, { "Аренда" });
+}
+
+// The sheet that owns the editor drops the moved entry at once; the other day's sheet, open at the
+// same time, hears of it from the store at the end of the turn.
+TEST_P(DayDetailViewModelTest, AnEntryMovedToAnotherDayChangesSheets)
+{
+    OneTimeTransaction *bonus = oneTime("Премия", 2000, true, "Подарки");
+    auto today = sheetFor();
+    auto tomorrow = sheetFor(1);
+    expectGroups("today before", *today, {}, { "Премия" }, {});
+    expectGroups("tomorrow before", *tomorrow, {}, {}, {});
+    today->editOneTime(bonus->identity());
+    ASSERT_NE(today->oneTimeEditor(), nullptr);
+    today->oneTimeEditor()->setDate(tomorrow->day());
+    ASSERT_TRUE(today->oneTimeEditor()->save());
+    expectGroups("today after", *today, {}, {}, {});
+    endTurn();
+    expectGroups("tomorrow after", *tomorrow, {}, { "Премия" }, {});
 }
 
 // Repeats each test above for every zone testZones() lists, with ZoneName() naming the runs.
